A message box whose text has more lines than the terminal has room for cannot be read or closed. The user is asked for a larger terminal, and keys wait until there is one. On a 24-row console this shuts out longer texts such as the learning history. Such a box should show as much text as fits, say which lines those are and out of how many, and scroll with Up, Down, Page Up, Page Down, Home and End. It should follow a resize. Boxes that fit should look and close as they do now.

BoxPicture makes a message box as tall as its text plus four rows: two frame lines, the OK and a blank row above it. ShowMessageBox stores every line that WrapText returns in the box, so nothing limits the height. The key loop in ShowMessageBox reads a key only while Fits holds. A box taller than the terminal therefore takes no keys at all, not even the Enter that would close it. In its place the user gets the line from TooSmallText, which asks for a larger terminal.

This is not a rare case. The default ShowHistory of the Backend class puts the history view's text form into a message box, and TtyBackend does not override it. That text grows with the totals and the rows of missed items, so a learner on a plain 24-row console can probably reach the limit through ordinary use. Such a console often cannot be enlarged, which leaves the program waiting on a box that nobody can dismiss.

Take a text of 40 lines on 24 rows. Today the picture is 44 rows high, Fits is false and no key is read. With scrolling, 24 minus 4 leaves room for 20 rows. One of them goes to a position line, so 19 lines of text show above "1-19/40" and the frame takes exactly 24 rows. Page Down moves on by those 19 lines to "20-38/40". A second Page Down is clamped at line index 21 and shows "22-40/40", so the last page is always full.

The boundary needs care. A text of 20 lines on the same screen still fits whole, so it must keep its present look without a position line. A text of 21 lines is the first to scroll, and it shows 19 lines, not 20, because the position line needs a row as well. ShownLineCount makes this decision in one place, and the constant kBoxExtraRows is shared with BoxPicture so that the room calculated and the height drawn cannot drift apart.

The box that is drawn holds just a caption and lines, and its type is declared in the header. A scroll offset stored there would mean changing that declaration, and it is not needed. ShowMessageBox can keep the whole wrapped text and the index of the top line as locals, and put only the visible part into boxes_.back().lines. Fits and Render both work from the stored box through BoxPicture, so they measure and draw the shortened text without knowing about scrolling.

Another way would be to split a long text into several boxes shown one after another. That gives no way back to an earlier page, and Enter would mean "next" in one box and "close" in another. Capping the height and dropping the rest would make the box closable but would lose text silently. Scrolling inside the one box keeps Enter, Esc and a blank as the closing keys, which is what users already know.

For the keys, DecodeFormKey already yields FormAction::Up and FormAction::Down. FormAction has no value for Page Up, Page Down, Home or End, so I compare the raw curses codes KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END, and do so before looking at the action. std::clamp then keeps the result between 0 and total minus shown. When the whole text shows, that upper limit is 0, so these keys leave a short box as it is. WrapText returns at least one line, so the limit never turns negative.

A resize changes the room while the box is up. For that reason the visible part is cut again at the start of each pass, right after HandleSignals and before Render. If the terminal grows to 50 rows, the 40 lines fit whole, the top line is pulled back to 0 and the position line goes away. On a very small screen at least one line of text stays, so a scrolling box needs six rows. Below that the request for a larger terminal still applies. A window beneath the box that does not fit also still holds the keys back, since Fits covers both.

BoxPicture sets the width from the widest line it is given, so the frame could jump sideways as long and short lines scroll past. The position line is therefore padded on the left to the width of the widest line in the whole text. That keeps the width steady and puts the position at the right edge. Only when every line is narrower than the position itself, and the caption is short too, can the width still change by a column or so.

Tests should pin down the boundary on 24 rows: 20 lines show whole with no position line, and 21 lines show "1-19/21". With 40 lines, Page Down, End and Home should give "20-38/40", "22-40/40" and "1-19/40", and Up at the top should change nothing. Enter, Esc and a blank should each close a scrolled box. A resize to a taller terminal while scrolled to the end should show the text from its first line.

@@ -4,7 +4,8 @@
  * a window's cell grid, and Render later redraws the screen from order_, with the boxes of boxes_
  * on top. WaitForEvents ties the parts together: Pump hands keys to the top visible window until
  * something is queued, and only an empty queue leads to a render and a blocking wait.
- * ShowMessageBox runs a similar loop of its own. Open has to succeed first; without it no window
+ * ShowMessageBox runs a similar loop of its own, in which the arrow and page keys scroll a text
+ * too tall for the screen. Open has to succeed first; without it no window
  * is created and nothing is drawn.
  */
 #include "platform/tty/tty_backend.h"
@@ -24,6 +25,7 @@
 
 constexpr int kBoxTextColumns = 76;  // a message box's widest line of text
 constexpr int kBoxMargin = 4;        // columns kept free around a message box
+constexpr int kBoxExtraRows = 4;     // a message box's rows besides its lines of text
 
 // The columns of a text that fit, cut at a character's edge.
 std::string CutToColumns(std::string_view utf8, int columns) {
@@ -83,6 +85,43 @@
   // A frame of 11 rows on a 24-row screen starts at row 6: the odd row left over goes below it.
   top = std::max(0, (TerminalSession::Rows() - rows) / 2);
   left = std::max(0, (TerminalSession::Columns() - columns) / 2);
+}
+
+// How many lines of a message box's text show at once. A text too tall for the screen gives up one
+// row to the position line, but at least one line of it shows.
+int ShownLineCount(int total) {
+  const int room = TerminalSession::Rows() - kBoxExtraRows;
+  return total <= room ? total : std::max(1, room - 1);
+}
+
+// The lines a message box shows from the given one on; below a part of the text stands its
+// position, such as "1-19/40".
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int first, int shown) {
+  const int total = static_cast<int>(lines.size());
+  if (shown >= total) return lines;
+  std::vector<std::string> part(lines.begin() + first, lines.begin() + first + shown);
+  const std::string position = std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                               "/" + std::to_string(total);
+  // As wide as the widest line of the whole text, so that the frame keeps its width while the text
+  // scrolls.
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
+  const int blanks = std::max(0, widest - TextColumns(position));
+  part.push_back(std::string(static_cast<std::size_t>(blanks), ' ') + position);
+  return part;
+}
+
+// The line at the top of a message box after a key; a key that does not scroll leaves it.
+int ScrolledTo(const TerminalKey& key, FormAction action, int first, int shown, int total) {
+  // The page keys, Home and End have no form action, so they are told by their curses codes.
+  const int code = key.isKeyCode ? static_cast<int>(key.value) : 0;
+  if (code == KEY_NPAGE) first += shown;
+  else if (code == KEY_PPAGE) first -= shown;
+  else if (code == KEY_HOME) first = 0;
+  else if (code == KEY_END) first = total;
+  else if (action == FormAction::Down) ++first;
+  else if (action == FormAction::Up) --first;
+  return std::clamp(first, 0, total - shown);
 }
 
 }  // namespace
@@ -293,7 +332,7 @@
   widest = std::max({widest, TextColumns(box.caption) + 2, TextColumns(ok)});
   // Four rows beyond the text: two frame lines, the OK and a blank row above it. One line of text
   // gives 5 rows, with the text in row 1 and the OK in row 3.
-  p.rows = static_cast<int>(box.lines.size()) + 4;
+  p.rows = static_cast<int>(box.lines.size()) + kBoxExtraRows;
   p.columns = widest + 4;
   p.boxes.push_back({0, 0, p.rows, p.columns});
   if (!box.caption.empty()) p.texts.push_back({0, 2, " " + box.caption + " ", kLookTitle});
@@ -549,11 +588,18 @@
   // The last 4 is what BoxPicture adds for the frame and a blank at each side. On 80 columns the
   // room is 72; from 84 columns on it stays at 76.
   int room = std::min(kBoxTextColumns, TerminalSession::Columns() - kBoxMargin - 4);
-  boxes_.push_back({std::string(caption), WrapText(text, room)});
+  const std::vector<std::string> lines = WrapText(text, room);
+  const int total = static_cast<int>(lines.size());
+  int first = 0;  // the line of the text at the top of the box
+  boxes_.push_back({std::string(caption), {}});
   // Modal: its own loop over the terminal until Enter, Esc or a blank closes it.
   bool done = false;
   while (!done && !lost_ && !TerminationRequested()) {
     HandleSignals();
+    // Chosen anew on each pass, since a key or a resize may have changed what shows.
+    const int shown = ShownLineCount(total);
+    first = std::min(first, total - shown);
+    boxes_.back().lines = LinesFrom(lines, first, shown);
     Render();
     int rows = 0, columns = 0;
     TerminalKey key;
@@ -562,6 +608,7 @@
     while (!done && Fits(rows, columns) && TerminalSession::ReadKey(key)) {
       any = true;
       FormKey k = DecodeFormKey(key);
+      first = ScrolledTo(key, k.action, first, shown, total);
       done = k.action == FormAction::Activate || k.action == FormAction::Cancel ||
              (k.action == FormAction::Character && k.character == ' ');
     }
